The test that puts FIFOs and folders in place of sysfs files gives the diagnosis 20 seconds and then reports "hangs". If the diagnosis really blocks on a FIFO, however, the test cannot finish after that failed assertion: it goes on waiting for the blocked call, and the whole test run stalls. A diagnosis that blocks should make this test fail after its 20 seconds and let the run carry on, without touching test data that has already been destroyed. The time limit itself should be tested with a call that does not return in time. The expected keyboard states stay as they are.

The test for entries that are not regular files exists because, as its comment says, a FIFO in place of the uevent file would hang a plain read until someone writes to it. To guard against that, it runs `diagnose(0)` through `std::async` with `std::launch::async` and asserts that `wait_for` with 20 seconds returns `ready`. The intent is clear: a blocked diagnosis should show up as a failure with the word "hangs", not as a test program that never ends.

The guard does not achieve this. When `ASSERT_EQ` fails, it returns from the test body, and that destroys `result`. A future that comes from `std::async` with `std::launch::async` is special: if it holds the last reference to the shared state, its destructor waits for the task to finish. Here the task is stuck on a FIFO that nobody writes to, so the destructor never returns. The check therefore works only as long as the diagnosis does not block, which is the one case where it is not needed.

Take a diagnosis that opens the FIFO with a plain blocking open. Under the present lines, `wait_for` returns `timeout` after 20 seconds, the assertion fails, and the test then stays in the destructor of `result` for good. Under the new lines, `stateWithin` returns an empty optional after the same 20 seconds, `ASSERT_TRUE(state.has_value())` fails with "hangs", and the test body returns. For a diagnosis that gives `KeyboardState::NoKeyboard` at once, both versions compare that value with `c.state`, so the passing path gives the same result.

I use a `std::packaged_task` on a `std::thread`, because the future of a packaged task does not wait in its destructor. If the result arrives in time, I join the thread, so a normal run leaves no thread behind. If it does not, I detach the thread and return `std::nullopt`. Another way is to keep `std::async` and open the FIFO for writing after a timeout, which would release a blocked reader. That covers only one kind of blocking, though, and a reader that opens the file again would get stuck again.

A detached thread raises a lifetime question. The present lambda captures `this` and reaches the fixture through `diagnose`. That is safe today only because the future's destructor waits. Once the test can return while the call is still running, the fixture and its `m_fake` may be gone. The lambda therefore captures copies of the `sys()` and `dev()` paths and calls `qx::diagnoseKeyboard` directly, with an open function that returns 0. `FakeHidrawSysfs::diagnose` passes the same kind of function when its `openError` is 0, so the diagnosis sees the same inputs. The temporary folders may be deleted under a stuck thread, but the thread holds no reference into the destroyed object.

Exceptions need no extra code. A packaged task stores whatever the call throws, the future becomes ready, and `result.get()` rethrows it in the test after the join. This matches what `std::async` does now. If the call throws after the time limit, the exception stays in the shared state and does not end the process.

The limit deserves a test of its own, because no diagnosis that behaves well ever reaches it, and that is how such a fault stays unnoticed. I give `stateWithin` a call that waits on a shared future and a limit of 50 milliseconds, and I expect no value. The call cannot finish before `release` is set, so a slow machine cannot change the outcome. The same test passes a call that returns `KeyboardState::Ready` immediately and expects that state. At the end it sets `release`, so that the detached thread can finish.

To make this test possible, `stateWithin` takes the call as a parameter and its limit in milliseconds, to which the 20 seconds convert implicitly. I keep the fatal assertion in the loop, because the next line dereferences the optional. The only further needs are standard headers for `std::function`, `std::optional`, `std::thread` and `std::move`. The comment above the FIFO test should also say what now happens to a diagnosis that blocks.

@@ -8,15 +8,35 @@
 
 #include <cerrno>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sys/stat.h>
+#include <thread>
+#include <utility>
 
 namespace {
 
 namespace fs = std::filesystem;
 using qx::KeyboardState;
 using namespace qxtest;
+
+/// What `call` returns, or nothing when it takes longer than `limit`. A call that hangs is left
+/// behind on a detached thread, so it must own all it uses. (The future of std::async would not
+/// do: its destructor waits for the call to end.)
+std::optional<KeyboardState> stateWithin(std::chrono::milliseconds limit,
+                                         std::function<KeyboardState()> call) {
+    std::packaged_task<KeyboardState()> task(std::move(call));
+    std::future<KeyboardState> result = task.get_future();
+    std::thread thread(std::move(task));
+    if (result.wait_for(limit) != std::future_status::ready) {
+        thread.detach();
+        return std::nullopt;
+    }
+    thread.join();
+    return result.get();
+}
 
 class KeyboardDiagnosisTest : public ::testing::Test {
 protected:
@@ -122,7 +142,8 @@
 }
 
 // sysfs entries that are not small regular files are not read, and never block: a FIFO in place
-// of the uevent file would hang a plain read until someone writes to it.
+// of the uevent file would hang a plain read until someone writes to it. A diagnosis that does
+// block fails the test after 20 seconds and is left behind, so it gets copies of the folders.
 TEST_F(KeyboardDiagnosisTest, EntriesThatAreNotRegularFilesEndInAClearState) {
     struct Case {
         const char* what;
@@ -147,10 +168,27 @@
         } else {
             fs::create_directory(file);
         }
-        auto result = std::async(std::launch::async, [this] { return diagnose(0).state; });
-        ASSERT_EQ(result.wait_for(std::chrono::seconds(20)), std::future_status::ready) << "hangs";
-        EXPECT_EQ(result.get(), c.state);
+        const std::optional<KeyboardState> state =
+            stateWithin(std::chrono::seconds(20), [sys = m_fake.sys(), dev = m_fake.dev()] {
+                return qx::diagnoseKeyboard(sys, dev, [](const fs::path&) { return 0; }).state;
+            });
+        ASSERT_TRUE(state.has_value()) << "hangs";
+        EXPECT_EQ(*state, c.state);
     }
+}
+
+// The time limit of the test above: a call that does not return is given up, not waited for.
+TEST_F(KeyboardDiagnosisTest, ACallThatHangsIsGivenUp) {
+    std::promise<void> release;
+    const std::shared_future<void> released = release.get_future().share();
+    const auto hung = stateWithin(std::chrono::milliseconds(50), [released] {
+        released.wait();
+        return KeyboardState::Ready;
+    });
+    EXPECT_FALSE(hung.has_value());
+    const auto prompt = stateWithin(std::chrono::seconds(20), [] { return KeyboardState::Ready; });
+    EXPECT_TRUE(prompt.has_value() && *prompt == KeyboardState::Ready);
+    release.set_value(); // lets the thread left behind end
 }
 
 TEST_F(KeyboardDiagnosisTest, AMissingSysfsFolderMeansNoKeyboard) {
